Find in the help window gives the reader little to go on. It only steps forward, shows one match at a time, and does not say how many the page holds. A search that finds nothing also throws the reader back to the top of the page, and its "nenalezeno" stays beside the field after a link, Zpět or Vpřed has brought up another page.

Please mark all matches as the text is typed and show the position and total, such as "2 z 7". Shift+Enter and the usual Find Previous shortcut should step backwards. An unsuccessful search should leave the reader's place alone, and marks and message should always belong to the page shown.

At present findNext is the whole of the search. It reads the find field, clears notFound_, and asks the browser to find the text forward from the cursor. If that fails, it moves the cursor to the start and tries once more, and if that fails too it writes "nenalezeno" and returns false. The only thing a reader sees of a successful search is the single selected match.

The jump to the top on a miss comes directly from that second attempt. The code has to call moveCursor(QTextCursor::Start) before it can know whether the page holds the text at all, and it never puts the cursor back. Someone halfway down a long page who mistypes a word therefore loses both the selection and the scroll position, and gets "nenalezeno" in return.

The stale message has a different cause. showTopic clears notFound_ before it calls setSource, but that covers only pages opened through showTopic. The Vpřed button is connected straight to the browser's forward slot, the Back shortcut goes straight to backward, and a link followed inside the page is handled by the browser itself. None of these touches the label, so it can describe a page that is no longer shown.

All of these gaps have one remedy, which is to know every match on the page before doing anything with the cursor. With an ordered list of matches I can mark them, count them, say which one is selected, choose the next or the previous one, and leave the cursor alone when the list is empty. So I build the search around such a list instead of adding a backward branch to the existing find calls.

A smaller step would be to call the browser's find with the backward flag and count the matches separately. The trouble is text that overlaps itself. Searching "aa" in "aaa" forward gives one match at position 0, while a backward search from the end gives the one at position 1, which a forward count does not contain. The position shown would then have no correct value. When stepping, counting and marking share one list, they cannot disagree.

matchesOf collects the list with QTextDocument::find, passing each match as the starting point for the next, so the search continues after the end of the previous match. It uses no flags, just as the present browser_->find(text) uses none, so letter case still makes no difference. An empty text returns an empty list straight away.

matchFrom chooses the target. Forward, it takes the first match that starts at or after the end of the selection, and wraps to the first match of the page. Backward, it takes the last match that ends at or before the start of the selection, and wraps to the last one. If the page holds a single match and it is already selected, both directions come back to it and the search still succeeds, as it does today when the second attempt from the top finds the same place.

Take a page whose text is "tev a tew, tev b tev" and a search for "tev". The matches cover positions 0 to 3, 11 to 14 and 17 to 20. Today, repeated Enter from the top puts the cursor at 3, 14, 20 and then 3 again, with an empty label throughout. With the list the cursor goes through the same positions, and the label reads "1 z 3", "2 z 3", "3 z 3" and "1 z 3". Shift+Enter from the first match goes to 20 and shows "3 z 3".

Now search the same page for "xyz" while the last match is selected. Today the cursor ends at 0 with no selection, the view scrolls to the top, and the label says "nenalezeno". In the new version the list is empty, so showMatches returns false before it reaches setTextCursor. The cursor stays at 20 with its selection, and the label still says "nenalezeno". The return value is false in both versions, and I know that the help window's tests rely on that as well as on the cursor position after a hit.

The marks are extra selections on the browser, so they change neither the document nor the real selection. I give them a fixed pale yellow background and also set the text to black, because a light text colour from a dark palette would be hard to read on yellow. They have to be renewed whenever the field's text or the page changes, otherwise they would show the places of an earlier search. For the field I use textChanged, which marks and counts without moving the cursor. While no match is selected the label says "celkem 3" instead of giving a position.

For the page I connect to the browser's sourceChanged signal, which covers links, back, forward and showTopic alike. The clearing in showTopic then becomes superfluous and can go. If the field still holds text, its matches on the new page are marked and counted. If there are none, I clear the label instead of writing "nenalezeno", because nobody has searched that page yet. This keeps what the present comment in showTopic asks for and extends it to the other ways of changing the page.

Stepping backward needs keys. QKeySequence::FindPrevious is the natural partner of the FindNext shortcut that is already there. Shift+Enter takes a little more care, because QLineEdit emits returnPressed whether or not Shift is held, so today it searches forward. I add shortcuts for Shift with Key_Return and Key_Enter that belong to the find field alone, with Qt::WidgetShortcut as their context. The shortcut takes the key press before the line edit handles it, so the forward search does not run as well, and plain Enter keeps its present connection.

The helpers can live in the file's unnamed namespace and take the browser and the label as arguments, so the class declaration stays as it is and findNext keeps its signature. The cost is that notFound_ now also shows the count, which its name does not say, so I mention the label's role in the file comment. Each search walks the whole page, which should be cheap for manual pages. The position in the label is refreshed by a search, by typing or by a change of page, and not by a mouse click in the text, which seems an acceptable limit.

Tests should pin down the wrap in both directions, the number of extra selections against the total in the label, and an unsuccessful search that leaves textCursor() unchanged. They should also check that emptying the field removes the marks and the label text. A further case should miss on one page, go back with the browser's backward, and expect an empty label. A search for "aa" in a text with "aaa" would guard the agreement between stepping and counting.

@@ -5,7 +5,9 @@
  * deletes itself on close, the pointer turns null and the next call builds a fresh one. Contexts
  * become URLs through helpPage and URLs become contexts again through helpContextOfPage. HelpOnF1
  * filters key presses for the whole application, and helpTool keeps one in the tool's keeper next
- * to a menu action that uses the same topic lookup.
+ * to a menu action that uses the same topic lookup. Find in the page goes through showMatches: it
+ * lists the matches of the page, marks them all, steps between them and reports the position and
+ * the total, or that there are none, in the label beside the find field.
  */
 #include "help/HelpWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,11 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 620;
+// Pale yellow behind every match of the find field's text.
+constexpr QRgb kMatchBackground = qRgb(255, 240, 130);
+
+// Where a search moves the cursor; Stay only marks and counts the matches.
+enum class FindStep { Stay, Next, Previous };
 
 // QPointer clears itself when the window is deleted, which is how openHelp tells a closed window
 // from an open one.
@@ -49,6 +58,68 @@
     return QUrl(QString::fromLatin1(kHelpResourceRoot) +
                 QString::fromUtf8(helpPage(context).data(),
                                   static_cast<qsizetype>(helpPage(context).size())));
+}
+
+// The matches of text in the page, top to bottom and without overlaps; letter case makes no
+// difference. Each search goes on from the end of the match before.
+QList<QTextCursor> matchesOf(const QTextBrowser& browser, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    const QTextDocument* page = browser.document();
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// Marks the matches in place of those marked before; the document itself is not changed.
+void markMatches(QTextBrowser& browser, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchBackground));
+        // The light text of a dark palette could not be read on the yellow.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.push_back(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// The index of the match a step from the cursor leads to, around the end or the top of the page
+// when there is none further on. There has to be at least one match.
+qsizetype matchFrom(const QList<QTextCursor>& matches, const QTextCursor& cursor, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= cursor.selectionStart()) return i;
+        return matches.size() - 1;
+    }
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= cursor.selectionEnd()) return i;
+    return 0;
+}
+
+// "2 z 7" when the cursor has the second of seven matches selected, "celkem 7" when it has none.
+QString matchStatus(const QList<QTextCursor>& matches, const QTextCursor& cursor) {
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() == cursor.selectionStart() &&
+            matches[i].selectionEnd() == cursor.selectionEnd())
+            return QStringLiteral("%1 z %2").arg(i + 1).arg(matches.size());
+    return QStringLiteral("celkem %1").arg(matches.size());
+}
+
+// Marks the matches of text, selects the one the step leads to and reports them in status. False
+// when the page holds none; the cursor then stays where it is.
+bool showMatches(QTextBrowser& browser, const QString& text, QLabel& status, FindStep step) {
+    const QList<QTextCursor> matches = matchesOf(browser, text);
+    markMatches(browser, matches);
+    if (matches.isEmpty()) {
+        status.setText(text.isEmpty() ? QString() : QStringLiteral("nenalezeno"));
+        return false;
+    }
+    if (step != FindStep::Stay)
+        browser.setTextCursor(matches[matchFrom(matches, browser.textCursor(), step)]);
+    status.setText(matchStatus(matches, browser.textCursor()));
+    return true;
 }
 
 }  // namespace
@@ -98,6 +169,15 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(findField_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    connect(findField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(*browser_, text, *notFound_, FindStep::Stay);
+    });
+    // Links, back, forward and showTopic all come through here. Text left in the field is marked
+    // on the new page too, but a "nenalezeno" would answer a search nobody made there.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        if (!showMatches(*browser_, findField_->text(), *notFound_, FindStep::Stay))
+            notFound_->clear();
+    });
 }
 
 void HelpWindow::addShortcuts() {
@@ -108,6 +188,17 @@
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
             &HelpWindow::findNext);
+    const auto findPrevious = [this] {
+        showMatches(*browser_, findField_->text(), *notFound_, FindStep::Previous);
+    };
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    // QLineEdit emits returnPressed with Shift held as well; the shortcut takes the key first.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | enter), findField_);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, findPrevious);
+    }
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_,
             &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_,
@@ -117,8 +208,7 @@
 }
 
 void HelpWindow::showTopic(int context) {
-    // A "nenalezeno" left from an earlier search would not belong to the new page.
-    notFound_->clear();
+    // The browser's sourceChanged then renews the marks and the label for the new page.
     browser_->setSource(pageUrl(context));
 }
 
@@ -128,17 +218,8 @@
 }
 
 bool HelpWindow::findNext() {
-    const QString text = findField_->text();
-    notFound_->clear();
-    if (text.isEmpty()) return false;
-    // QTextBrowser::find searches forward from the cursor and selects the match, so pressing Enter
-    // again steps on to the next one.
-    if (browser_->find(text)) return true;
-    // From the top again: the page may hold it above the cursor.
-    browser_->moveCursor(QTextCursor::Start);
-    if (browser_->find(text)) return true;
-    notFound_->setText(QStringLiteral("nenalezeno"));
-    return false;
+    // The match becomes the selection, so pressing Enter again steps on to the next one.
+    return showMatches(*browser_, findField_->text(), *notFound_, FindStep::Next);
 }
 
 HelpWindow& openHelp(int context) {
